The window tests check what the filters, the count and the conversion leave in the pane and the status bar, but none checks the undo history. A filter that recorded two steps, or a refused search that recorded one, would pass unnoticed, although a user relies on Undo to get the text back. Please cover this: a filter or conversion that changes the text is one step that Undo takes back and Redo replays, filters in a row come back one at a time, and a count, an empty or overlong search, or an empty pane leaves no step.

The tests in this file press a command and then read Pane() and Status(). That covers what the user sees straight after the command, and it stops there. The window's document also keeps an undo history, and each of these commands either adds a step to it or must leave it alone. None of the checks after the presses looks at that side, so a mistake there would leave every one of them green.

The gap matters because these commands are destructive. A filter throws lines away, and a conversion rewrites the whole text. Undo is the way back, and it only helps if one press undoes one command. If a filter recorded an extra step, the first Undo would seem to do nothing. If a refused command recorded one, the user would have to step through it on the way to the real change.

The contract is already written down in the Document class. Replace makes a text the document as one step, SetStatus changes only the status and is not a step, and Undo and Redo restore text, status and file name. FilterResult likewise leaves its text null when the text stays as it was. So I am not inventing behaviour here; I am pinning, through the window's commands, what the document promises. The commands themselves should need no change.

For the count of steps I read State().document.History().UndoCount(). Several tests need it, so a small function named UndoSteps, taking the WindowState, keeps the checks short. It can be a free function, because the test bodies reach State() through the fixture and pass the result in. CanUndo alone would be too weak: SetPane itself makes a step, so CanUndo is normally true before the command runs and says nothing about what the command added.

In the table-driven test I take the count just before Press(c.id) and expect exactly one more afterwards. Then I press kUndo and kRedo and compare the document's bytes. This belongs in the existing loop rather than in a copied table, since every filter case there already changes its text. The cases then also cover an LF-only text and a text without a final line break, which are the ones where an inexact restore would show.

For the comparison I capture DocumentText() before and after the filter instead of using c.pane and c.paneAfter for the bytes. The support header says that the texts expected back from the pane carry CR LF, and a case may start from lone LFs. Comparing the document with its own earlier bytes avoids any assumption about how line breaks are read back. After Redo I still compare Pane() and Status() with the case's own expectations, because those must match what the filter showed the first time.

I deliberately check no status after Undo inside that loop. SetStatus("before") is the fixture's helper, and whether it writes the document's status or only the status bar still has to be checked. An expectation there would rest on the helper rather than on the filters. The status after Undo is worth pinning, though, so a separate test does it without calling SetStatus at all.

That separate test runs three filters in a row on "apple\r\nbanana\r\ncherry an\r\n". Deleting "apple" leaves "banana\r\ncherry an\r\n" with Lines(2). Deleting up to "an" gives "anana\r\nan\r\n", again Lines(2), and extracting "anana" leaves "anana\r\n" with Lines(1). Two presses of Undo must show the second and then the first of these results with their own line counts. A third press must show the starting text with an empty status, since SetPane gives its text an empty one. Three presses of Redo must then walk forward through the same values.

With the present checks, a filter that recorded its result twice would still give "anana\r\n" and Lines(1) at the end, and nothing would fail. With the new ones, the first Undo would show "anana\r\n" again where "anana\r\nan\r\n" is expected. The table loop would also report two added steps instead of one. The two checks overlap on purpose: the count says that something is wrong, and the walk shows which text the user would get.

Branching needs its own short test. On "apple\r\nbanana\r\n", extracting "an" gives "banana\r\n", and Undo brings both lines back with a step to redo. Pressing Delete with an empty search box must keep that redo step, because nothing changed. Pressing Delete with "an" gives "apple\r\n" and must drop it, since the history documents that a new state drops every redo step. One more Undo must return to both lines. I check CanRedo rather than pressing Redo with nothing to redo, because I do not want the test to depend on how the window answers that.

The commands that change nothing get the opposite check: the number of steps is the same after the press as before it. That applies to the empty search box, to the search texts of 256 and 300 bytes, to the filters on an empty pane, and to counting matches. In each loop I take the number after SetPane, so it does not matter whether setting the same text again is itself a step. For the count the number is taken before the dialog opens and compared once box.Join() has returned.

Both conversion items get the same treatment as the filters. Each must add one step, Undo must bring back input in the document and the pane, and Redo must show expected with Lines(3) again. Here the comparison with input can be direct, because its line breaks are all CR LF. I leave the conversion of an empty pane at its present check on Pane(), since whether it counts as a step is not something the document's contract settles.

Two practical points could make such tests fragile. First, an Undo command may probably be treated differently while the search box has the focus, so I give the pane the focus before pressing kUndo. That is also the situation of someone working on the text. Second, the history keeps at most 100 steps, and a count taken at that limit would not grow. Each table case adds two steps, so the table would need about fifty cases to get there, and each test starts with a fresh window.

An alternative would be to call Document::Undo directly from the tests. That would prove that the document restores its bytes, but the pane and the status bar would not follow, and this file is about commands pressed in the window. Going through Press for kUndo and kRedo covers the whole path, and UndoSteps is used only for the one fact that the window does not show. The opening comment should mention the undo steps too, since it says what the file covers.

@@ -1,7 +1,8 @@
 // The four filters and the conversion, pressed in the window: what they write to the
-// pane, the status bar and the count box.
+// pane, the status bar and the count box, and the undo step each change of the text leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -9,6 +10,11 @@
 #include "app/UiText.h"
 
 namespace {
+
+/// How many steps Undo can take back in the window's document.
+std::size_t UndoSteps(const WindowState& state) {
+  return state.document.History().UndoCount();
+}
 
 struct FilterCase {
   int id;
@@ -47,10 +53,82 @@
     SetPane(c.pane);
     SetSearch(c.search);
     SetStatus("before");
+    const std::string before = DocumentText();
+    const std::size_t steps = UndoSteps(State());
     Press(c.id);
     EXPECT_EQ(Pane(), c.paneAfter) << c.id << " on " << c.pane;
     EXPECT_EQ(Status(), c.status) << c.id << " on " << c.pane;
-  }
+    // One step, which Undo takes back to the byte and Redo replays.
+    const std::string after = DocumentText();
+    EXPECT_EQ(UndoSteps(State()), steps + 1) << c.id << " on " << c.pane;
+    SetFocus(PaneHandle());
+    Press(ids::kUndo);
+    EXPECT_EQ(DocumentText(), before) << c.id << " on " << c.pane;
+    Press(ids::kRedo);
+    EXPECT_EQ(DocumentText(), after) << c.id << " on " << c.pane;
+    EXPECT_EQ(Pane(), c.paneAfter) << c.id << " on " << c.pane;
+    EXPECT_EQ(Status(), c.status) << c.id << " on " << c.pane;
+  }
+}
+
+TEST_F(MainWindowTest, FiltersInARowAreTakenBackAndReplayedOneByOne) {
+  struct Step {
+    int id;
+    const char* search;
+    std::string pane;
+    std::string status;
+  };
+  const std::string text = "apple\r\nbanana\r\ncherry an\r\n";
+  const Step steps[] = {
+      {ids::kDelete, "apple", "banana\r\ncherry an\r\n", Lines(2)},
+      {ids::kDeleteUpTo, "an", "anana\r\nan\r\n", Lines(2)},
+      {ids::kExtract, "anana", "anana\r\n", Lines(1)},
+  };
+  SetPane(text);
+  for (const Step& step : steps) {
+    SetSearch(step.search);
+    Press(step.id);
+    EXPECT_EQ(Pane(), step.pane) << step.search;
+    EXPECT_EQ(Status(), step.status) << step.search;
+  }
+  SetFocus(PaneHandle());
+  for (int i = 1; i >= 0; --i) {
+    Press(ids::kUndo);
+    EXPECT_EQ(Pane(), steps[i].pane) << "back to step " << i;
+    EXPECT_EQ(Status(), steps[i].status) << "back to step " << i;
+  }
+  Press(ids::kUndo);
+  EXPECT_EQ(Pane(), text);
+  EXPECT_EQ(Status(), "");  // SetPane gives its text no status
+  for (const Step& step : steps) {
+    Press(ids::kRedo);
+    EXPECT_EQ(Pane(), step.pane) << step.search;
+    EXPECT_EQ(Status(), step.status) << step.search;
+  }
+  EXPECT_FALSE(State().document.CanRedo());
+}
+
+// Only a filter that changes the text gives up what Redo could replay.
+TEST_F(MainWindowTest, AFilterAfterAnUndoDropsTheStepTakenBack) {
+  const std::string text = "apple\r\nbanana\r\n";
+  SetPane(text);
+  SetSearch("an");
+  Press(ids::kExtract);
+  EXPECT_EQ(Pane(), "banana\r\n");
+  SetFocus(PaneHandle());
+  Press(ids::kUndo);
+  EXPECT_EQ(Pane(), text);
+  EXPECT_TRUE(State().document.CanRedo());
+  SetSearch("");
+  Press(ids::kDelete);
+  EXPECT_TRUE(State().document.CanRedo());
+  SetSearch("an");
+  Press(ids::kDelete);
+  EXPECT_EQ(Pane(), "apple\r\n");
+  EXPECT_FALSE(State().document.CanRedo());
+  SetFocus(PaneHandle());
+  Press(ids::kUndo);
+  EXPECT_EQ(Pane(), text);
 }
 
 TEST_F(MainWindowTest, FiltersWithAnEmptySearchBoxChangeNothing) {
@@ -58,9 +136,11 @@
     SetPane("apple\r\n");
     SetSearch("");
     SetStatus("before");
+    const std::size_t steps = UndoSteps(State());
     Press(id);  // CountMatches would block on its box if it showed one
     EXPECT_EQ(Pane(), "apple\r\n") << id;
     EXPECT_EQ(Status(), "before") << id;
+    EXPECT_EQ(UndoSteps(State()), steps) << id;
   }
 }
 
@@ -73,9 +153,11 @@
       SetPane(pane);
       SetSearch(search.c_str());
       SetStatus("before");
+      const std::size_t steps = UndoSteps(State());
       Press(id);  // CountMatches would block on its box if it showed one
       EXPECT_EQ(Pane(), pane) << id;
       EXPECT_EQ(Status(), ui::kSearchTooLong) << id;
+      EXPECT_EQ(UndoSteps(State()), steps) << id;
     }
   }
   SetSearch(a255.c_str());
@@ -88,9 +170,11 @@
     SetPane("");
     SetSearch("a");
     SetStatus("before");
+    const std::size_t steps = UndoSteps(State());
     Press(id);
     EXPECT_EQ(Pane(), "") << id;
     EXPECT_EQ(Status(), "") << id;
+    EXPECT_EQ(UndoSteps(State()), steps) << id;
   }
 }
 
@@ -111,6 +195,7 @@
     SetPane(c.pane);
     SetSearch("an");
     SetStatus("before");
+    const std::size_t steps = UndoSteps(State());
     DialogAnswer box("an", IDOK);
     Press(ids::kCountMatches);
     box.Join();
@@ -118,6 +203,7 @@
     EXPECT_EQ(box.text(), c.box) << c.pane;
     EXPECT_EQ(Status(), c.status) << c.pane;
     EXPECT_EQ(Pane(), c.pane);
+    EXPECT_EQ(UndoSteps(State()), steps) << c.pane;  // counting changes no text
   }
 }
 
@@ -142,9 +228,18 @@
   for (int id : {ids::kConvertSjis, ids::kConvertUrl}) {
     SetPane(input);
     SetStatus("before");
+    const std::size_t steps = UndoSteps(State());
     Press(id);
     EXPECT_EQ(Pane(), expected) << id;
     EXPECT_EQ(Status(), Lines(3)) << id;  // the lines it wrote
+    EXPECT_EQ(UndoSteps(State()), steps + 1) << id;
+    SetFocus(PaneHandle());
+    Press(ids::kUndo);
+    EXPECT_EQ(DocumentText(), input) << id;
+    EXPECT_EQ(Pane(), input) << id;
+    Press(ids::kRedo);
+    EXPECT_EQ(Pane(), expected) << id;
+    EXPECT_EQ(Status(), Lines(3)) << id;
   }
   SetPane("");
   Press(ids::kConvertUrl);
